The texts of a crash test step are hard to read in the source. The step header, the send text, the result line and the file name are glued together from small C string constants, each converted separately, so their spacing and line breaks have to be worked out in one's head. The labels of the result line are also put together once for writing and again for reading it back, and the two must agree or an interrupted run cannot be resumed. Each layout should be readable as a whole, and the result line's should exist once. Produced texts must stay exactly the same.

The strings this code produces are a stored and spoken format, yet none of them can be read in one piece. The header in `planCrashStep` is a sum of `kHeaderFront`, three `signPlace` calls, two uses of `kHeaderSeparator` and `kHeaderBack`. To know what goes to the chip, I have to look up each constant and remember that `signPlace` adds a blank in front of its number.

The cause is the choice of `const char*` constants as building blocks. A `const char*` constant here is joined to a `QString` only after it goes through `QString::fromUtf8` or `QString::fromLatin1`, so every such constant carries a conversion call. Those calls take up more of the expression than the content does. The constants are also used too rarely to earn their names: `kCannotCreate` and `kNotAPlainFile` each serve a single error assignment, and `kFileNameLead` and `kFileNameTail` serve only `crashTextFileName`.

The result line has a more serious form of the same problem. `planCrashStep` builds it from `kLoopLabel`, `kTextLabel` and `kVariantLabel` with `signPlace` supplying the blanks, while `countersAfterResultLine` inserts the same labels into a regular expression that spells the blanks itself. The labels are shared, but their order and the blank before each number are stated twice. If somebody changed one side only, the reader would return `std::nullopt` for lines the writer had just produced. The session code takes its counters from that function, so a run would probably no longer find its place after a hang.

The code already contains the better idiom. `step.unit` and `step.name` are `QStringLiteral` templates filled by `arg`, and they can be understood at a glance. I want the header, the send text, the result line and the file name to have the same form, with each layout written out whole and markers where the values go.

For the header this gives `"[d][g1][s10] %1- %2- %3[g0][d]"` in a small function, `stepHeader`, that takes the three numbers. They remain `quint64`, because `loopNumber` is computed as `quint64(c.loopIndex) + 1` and may be one more than a `qint64` can hold. Chained `arg` calls are safe here, since a formatted number never contains a percent sign. `signPlace` then has no purpose, as the blank stands visibly in the template, and its remark about the place of a sign moves to the comment on the header.

The send text needs more care, because it contains the file text, and that can be anything. With chained `arg` calls, a marker inside the file text would be treated as a marker of the template. The overload of `arg` that takes several strings replaces them all in a single pass and does not look at the inserted values again. `stepSendText` therefore passes the header, front tags, file text and back tags in one call, and I put the reason in a comment so that nobody later splits the call.

Take counters `{3, 0, 0}` and a file text of `100%4`. Variant 4 has the front tags `[g1]` and the back tags `[g0]`. The present concatenation ends in `100%4[g0]`, and the single `arg` call ends in `100%4[g0]` as well. A chain would put the back tags in both places and end in `100[g0][g0]`, which would be a silent change of what the chip speaks.

For the result line I write one function, `resultLineText`, whose three parameters are strings and not numbers. The writer passes `QString::number` of each value and appends the CR LF. The reader passes a group pattern for each value and adds `^` and `$` around the outcome. Both sides then use the same template, so the labels, their order and the blanks cannot drift apart. This works because the labels contain no character with a special meaning in a regular expression, which I note at the function for anyone who changes them.

I considered keeping the constants and only changing their type to `QStringView`. That would remove the conversions, but the layouts would still be scattered over several names, and joining a `QStringView` to a `QString` with `+` is not available in every Qt 6 release. I also considered a plain template constant shared by writer and reader, but then each would have its own `arg` call and the meaning of the three positions would be stated nowhere. A function with the parameters `loop`, `text` and `variant` states it.

While the patterns are being passed by role, I also name the groups `loop`, `text` and `variant` and fetch them by those names. At present `captured(1)`, `captured(2)` and `captured(3)` rely on counting parentheses in the pattern. The digit limits stay at 18 for the loop and 2 for the other two numbers, and the range checks after the match stay as they are, so the same lines are accepted and refused. I keep `^` and `$` instead of switching to another way of anchoring, since that could change which lines match.

As a full example, counters `{13, 9, 4}` give loop number 5, text number 10 and variant 14, whose front tags are `[s10][t0]`. The present lines produce the header `[d][g1][s10] 5- 10- 14[g0][d]`, then CR LF, the front tags, two more CR LF pairs and the file text. The result line is `循环序号： 5    文本序号： 10    控制标记序号： 14` with a CR LF. The templates give both strings character for character, with four blanks before the second and third labels and one before each number.

The file name becomes `"死机测试文本%1.txt"`, with the same `arg` parameters as today: width 2, base 10 and a zero as fill character. Text index 0 still gives `死机测试文本01.txt`, and index 9 gives `死机测试文本10.txt`. This matters because the runner and the session code look for files under exactly these names.

The two messages in `readCrashText` move to the places where they are set. `"cannot be created: "` is still followed by `file.errorString()`, and `"not a plain file"` still stands alone. `TagVariant` keeps its `const char*` members, because it is declared in the header and returned by `crashTagVariant`, so the two conversions of the tags remain, now inside `stepSendText`.

A test should pin the literal strings, not values assembled from parts: the complete `sendText` and `resultLine` for counters `{13, 9, 4}`, and the file names for index 0 and index 9. A second case should use a file text that contains `%1` and `%4` under a variant with back tags, and expect it unchanged in `sendText`. A third should pass `resultLine` without its CR LF to `countersAfterResultLine` for each variant and compare the outcome with `step.next`. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -19,9 +19,6 @@
 
 namespace {
 
-constexpr const char* kFileNameLead = "死机测试文本";
-constexpr const char* kFileNameTail = ".txt";
-
 // Variant n is entry n - 1; the language variants put "[g0]" behind the text to return to
 // automatic language detection.
 constexpr TagVariant kVariants[kCrashTagVariants] = {
@@ -31,28 +28,38 @@
     {"[s0][t10]", ""}, {"[s10][t0]", ""},
 };
 
-constexpr const char* kHeaderFront = "[d][g1][s10]";
-constexpr const char* kHeaderBack = "[g0][d]";
-constexpr const char* kHeaderSeparator = "-";
-constexpr const char* kLoopLabel = "循环序号：";
-constexpr const char* kTextLabel = "    文本序号：";
-constexpr const char* kVariantLabel = "    控制标记序号：";
-constexpr const char* kLineBreak = "\r\n";
-constexpr const char* kCannotCreate = "cannot be created: ";
-constexpr const char* kNotAPlainFile = "not a plain file";
+// The header that numbers a step: "[d][g1][s10] 5- 10- 14[g0][d]" for variant 14 of text 10 in
+// loop 5. Each number stands behind one blank, where a sign would go.
+QString stepHeader(quint64 loopNumber, quint64 textNumber, quint64 variantNumber) {
+    return QStringLiteral("[d][g1][s10] %1- %2- %3[g0][d]")
+        .arg(loopNumber)
+        .arg(textNumber)
+        .arg(variantNumber);
+}
 
-// Numbers in the step header and the result line stand behind one blank,
-// where a sign would go.
-QString signPlace(quint64 n) {
-    return QLatin1Char(' ') + QString::number(n);
+// The send text of a step: the header, the front tags on a line of their own, an empty line, then
+// the file text with the back tags right behind it.
+QString stepSendText(const QString& header, const TagVariant& tags, const QString& fileText) {
+    const QString front = QString::fromUtf8(tags.front);
+    const QString back = QString::fromUtf8(tags.back);
+    // All four values go into a single arg call, which leaves the inserted texts alone. In a
+    // chain of calls, a "%4" inside the file text would be replaced by the back tags.
+    return QStringLiteral("%1\r\n%2\r\n\r\n%3%4").arg(header, front, fileText, back);
+}
+
+// The result line without its CR LF. planCrashStep passes the numbers of a step, and
+// countersAfterResultLine passes the patterns that match them, so both use this one layout.
+// The labels must stay free of characters that are special in a regular expression.
+// Each number stands behind one blank, as in the step header.
+QString resultLineText(const QString& loop, const QString& text, const QString& variant) {
+    return QStringLiteral("循环序号： %1    文本序号： %2    控制标记序号： %3")
+        .arg(loop, text, variant);
 }
 
 } // namespace
 
 QString crashTextFileName(int textIndex) {
-    return QString::fromUtf8(kFileNameLead) +
-           QStringLiteral("%1").arg(textIndex + 1, 2, 10, QLatin1Char('0')) +
-           QString::fromUtf8(kFileNameTail);
+    return QStringLiteral("死机测试文本%1.txt").arg(textIndex + 1, 2, 10, QLatin1Char('0'));
 }
 
 TagVariant crashTagVariant(int variant) {
@@ -81,22 +88,12 @@
     const quint64 loopNumber = quint64(c.loopIndex) + 1;
     const quint64 textNumber = quint64(c.textIndex) + 1;
     const quint64 variantNumber = quint64(c.tagStep);
-    const QString lineBreak = QString::fromLatin1(kLineBreak);
+    const QString header = stepHeader(loopNumber, textNumber, variantNumber);
+    step.sendText = stepSendText(header, crashTagVariant(c.tagStep), fileText);
 
-    const TagVariant tags = crashTagVariant(c.tagStep);
-    // The front tags stand on a line of their own, followed by an empty line, before the file
-    // text.
-    const QString body = QString::fromUtf8(tags.front) + lineBreak + lineBreak + fileText +
-                         QString::fromUtf8(tags.back);
-    const QString header = QString::fromUtf8(kHeaderFront) + signPlace(loopNumber) +
-                           QString::fromUtf8(kHeaderSeparator) + signPlace(textNumber) +
-                           QString::fromUtf8(kHeaderSeparator) + signPlace(variantNumber) +
-                           QString::fromUtf8(kHeaderBack);
-    step.sendText = header + lineBreak + body;
-
-    step.resultLine = QString::fromUtf8(kLoopLabel) + signPlace(loopNumber) +
-                      QString::fromUtf8(kTextLabel) + signPlace(textNumber) +
-                      QString::fromUtf8(kVariantLabel) + signPlace(variantNumber) + lineBreak;
+    step.resultLine = resultLineText(QString::number(loopNumber), QString::number(textNumber),
+                                     QString::number(variantNumber)) +
+                      QStringLiteral("\r\n");
     // resultGbk holds the bytes actually written to the result file; resultLine is the same line
     // as text.
     step.resultGbk = synthesis::toGbk(step.resultLine);
@@ -120,17 +117,20 @@
 }
 
 std::optional<CrashCounters> countersAfterResultLine(const QString& line) {
+    // The layout that planCrashStep writes, with a named group in the place of each number.
     // At most 18 digits keeps the loop number inside qint64, so toLongLong cannot overflow.
     static const QRegularExpression form(
-        QStringLiteral("^%1 (\\d{1,18})%2 (\\d{1,2})%3 (\\d{1,2})$")
-            .arg(QString::fromUtf8(kLoopLabel), QString::fromUtf8(kTextLabel),
-                 QString::fromUtf8(kVariantLabel)));
+        QStringLiteral("^") +
+        resultLineText(QStringLiteral("(?<loop>\\d{1,18})"),
+                       QStringLiteral("(?<text>\\d{1,2})"),
+                       QStringLiteral("(?<variant>\\d{1,2})")) +
+        QStringLiteral("$"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 loop = m.captured(1).toLongLong();
-    const int text = m.captured(2).toInt();
-    const int variant = m.captured(3).toInt();
+    const qint64 loop = m.captured(QStringLiteral("loop")).toLongLong();
+    const int text = m.captured(QStringLiteral("text")).toInt();
+    const int variant = m.captured(QStringLiteral("variant")).toInt();
     if (loop < 1 || text < 1 || text > kCrashTexts || variant < 1 || variant > kCrashTagVariants)
         return std::nullopt;
     // The counters before the named step, replayed with an empty text, give the ones the run held
@@ -151,7 +151,7 @@
     // fails the isFile test below.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         if (!file.open(QIODevice::WriteOnly)) {
-            result.error = QString::fromLatin1(kCannotCreate) + file.errorString();
+            result.error = QStringLiteral("cannot be created: ") + file.errorString();
             return result;
         }
         // A newly created file gives an empty text and no error.
@@ -161,7 +161,7 @@
     // A folder, a pipe or a device of that name: opening a pipe would wait
     // for a writer, and the unattended run with it.
     if (!QFileInfo(path).isFile()) {
-        result.error = QString::fromLatin1(kNotAPlainFile);
+        result.error = QStringLiteral("not a plain file");
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
